`ui_screenshots` always rewrites every picture in OUTDIR, so refreshing one dialog's picture also touches all the others, and any incidental drawing difference ends up in the documentation. Let the caller put one or more picture names (the file name without `.png`) after LETTERS, so that only those pictures are written and other files stay as they are. If a completed run did not write a requested name, it should say so and exit with a failure. Without names, the pictures and exit status stay as today. A picture that cannot be written should be reported for every window, including the one that closes itself.

The program takes exactly two arguments today. The check is `argc != 3`, so anything after LETTERS gets the usage text and exit status 64. Past that check, both grabbing functions save whatever window they find, and nothing lets the caller say which pictures are of interest. Someone who has changed one dialog therefore rewrites the whole folder, then has to sort the intended change from files that differ only in incidental drawing, such as a moving progress display.

The obvious shortcut is to skip the windows that were not asked for, but I don't think that is safe. `GrabLater` does more than save: after the picture it either calls `then` or closes the target, and that close is what lets a modal dialog return. Without it, the run would stop at the first unwanted dialog. The `then` callback probably also carries later steps of the run, so dropping it could lose pictures that were asked for. So the filter belongs around the saving only, and the whole sequence still runs. The cost is that asking for one picture takes about as long as asking for all of them. I accept that, because the aim is to leave the other files alone, not to save time.

Saving is written out twice, once in `GrabLater` and once in `GrabWhenShown`, so the filter would have to be repeated too. I would rather move saving into one function, `SavePicture`, which decides whether the name is wanted, writes the file, counts it and prints the path. The two copies already differ: `GrabLater` reports "cannot write" on stderr, while `GrabWhenShown` ignores a failed save. Sharing the code gives the self-closing window the same message, which matters more now that a missing picture can fail the run.

For the state I need two sets. `gNames` holds what was asked for, and when it is empty every picture is wanted. `gMissing` starts as a copy and loses a name each time its picture is saved. One set would not do: if names were erased from the set used for filtering, it would become empty after the last requested picture, and empty means everything, so all later windows would be written again. Sets also make a name given twice harmless.

The exit status needs attention, because `gTaken > 0` is too weak once names are given. With one correct and one misspelt name, one picture is written and the count alone would report success. The final return therefore also requires `gMissing` to be empty, and each leftover name is printed first. I considered checking names before the run, but that needs a separate list of valid names kept in step with the calls, and it would go stale easily. A typo is thus found only at the end. If the run stops on an exception, the exception's message and status 1 remain the answer, without the list of leftover names.

Take the arguments `out letters rotate`, assuming a dialog is grabbed under the name `rotate`. Today `argc` is 4, so the program prints its usage and returns 64. With the change, `gNames` holds `rotate`, other windows are shown and closed without a file, `out/rotate.png` is written, `gMissing` ends empty and the status is 0. With `out letters rotate rotatee`, the same file is written, `rotatee` is reported as having no picture, and the status is 1.

With just `out letters`, the range from `argv + 3` to `argv + argc` is empty, so both sets are empty, `SavePicture` never returns early, and the status again depends only on `gTaken`. The script that runs the program needs no change if it passes just those two arguments, which I still have to check. Fewer than two arguments still give the usage text, now with the optional names in it.

A check of this should pin down three runs: one without names that writes the full set, one with a single name into an empty folder that leaves exactly that file and returns 0, and one with an unknown name that writes nothing, names it on stderr and returns 1. The second run also shows that unwanted dialogs are still closed, since otherwise it would never finish.

@@ -1,7 +1,10 @@
 // Takes the screenshots of docs/screenshots: the scan window after a file-feeder scan of the
 // sample letters, and each dialog, as a clerk sees them. Run by scripts/screenshots.sh under
 // Xvfb; each window is grabbed once it has been drawn, then closed.
-//   ui_screenshots OUTDIR LETTERS
+//   ui_screenshots OUTDIR LETTERS [NAME...]
+// With NAMEs (a picture's file name without ".png") only those pictures are written. Every window
+// is still shown and closed, since later ones may depend on it; a NAME without a picture at the
+// end fails the run.
 
 #include <QApplication>
 #include <QEventLoop>
@@ -11,6 +14,8 @@
 #include <functional>
 #include <iostream>
 #include <memory>
+#include <set>
+#include <string>
 
 #include "control/Acquisition.h"
 #include "control/FrmScan.h"
@@ -31,6 +36,21 @@
 
 std::string gOut;
 int gTaken = 0;
+std::set<std::string> gNames;    // the pictures asked for; empty: every picture
+std::set<std::string> gMissing;  // those of gNames not written yet
+
+// Saves `window` as the picture `name`, unless only other pictures were asked for.
+void SavePicture(QWidget* window, const std::string& name) {
+    if (!gNames.empty() && gNames.count(name) == 0) return;
+    std::string path = gOut + "/" + name + ".png";
+    if (window->grab().save(QString::fromStdString(path))) {
+        ++gTaken;
+        gMissing.erase(name);
+        std::cout << path << "\n";
+    } else {
+        std::cerr << "ui_screenshots: cannot write " << path << "\n";
+    }
+}
 
 // Grabs the active modal dialog (or `window`) after it has been drawn, saves it and closes it.
 void GrabLater(const std::string& name, QWidget* window = nullptr, int delayMs = 400,
@@ -42,13 +62,7 @@
             std::cerr << "ui_screenshots: nothing to grab for " << name << "\n";
             return;
         }
-        std::string path = gOut + "/" + name + ".png";
-        if (target->grab().save(QString::fromStdString(path))) {
-            ++gTaken;
-            std::cout << path << "\n";
-        } else {
-            std::cerr << "ui_screenshots: cannot write " << path << "\n";
-        }
+        SavePicture(target, name);
         if (then) then();
         else target->close();
     });
@@ -62,10 +76,7 @@
     QObject::connect(poll, &QTimer::timeout, [poll, tries, objectName, name] {
         QWidget* modal = QApplication::activeModalWidget();
         if (modal && modal->objectName() == objectName && modal->isVisible()) {
-            if (modal->grab().save(QString::fromStdString(gOut + "/" + name + ".png"))) {
-                ++gTaken;
-                std::cout << gOut << "/" << name << ".png\n";
-            }
+            SavePicture(modal, name);
         } else if (++*tries < 600) {
             return;
         } else {
@@ -81,11 +92,13 @@
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
-    if (argc != 3) {
-        std::cerr << "usage: ui_screenshots OUTDIR LETTERS\n";
+    if (argc < 3) {
+        std::cerr << "usage: ui_screenshots OUTDIR LETTERS [NAME...]\n";
         return 64;
     }
     gOut = argv[1];
+    gNames = std::set<std::string>(argv + 3, argv + argc);
+    gMissing = gNames;
     std::filesystem::create_directories(gOut);
     try {
         dorvex::DemoSession session(argv[2]);
@@ -196,5 +209,8 @@
         std::cerr << "ui_screenshots: " << e.what() << "\n";
         return 1;
     }
-    return gTaken > 0 ? 0 : 1;
-}
+    for (const std::string& name : gMissing) {
+        std::cerr << "ui_screenshots: no picture written for " << name << "\n";
+    }
+    return gTaken > 0 && gMissing.empty() ? 0 : 1;
+}
